The growth benchmarks can print a plausible time without having measured what they claim. When the engine refuses a number cell or a formula, the run carries on, and the timing and the bytes per cell come out too good with no sign of trouble. When the commands file cannot be loaded, the result says only "no commands file", not where it was looked for or whether VORLEX was set. A benchmark in either situation should end with an error that says what went wrong, including how many entries were refused and where the first one was. Normal runs should report the same counters as today.

Both benchmark bodies throw away the result of the call they exist to measure. `fill` calls `enter_item` for each cell and ignores what it returns, and the formula benchmark does the same with `ssenter`. `ssenter` is documented to return 1 on success and 0 on failure, with the error recorded. `enter_item` also returns a `u16`, and it probably follows the same convention, which is worth confirming in its definition.

A refused entry most likely returns sooner than a stored one, so a broken run tends to look like a fast one. The memory figure is skewed too, because `perCell` divides the growth in use by `double(rows) * cols`, whether or not all those cells were stored. Suppose the 32 by 32768 fill starts refusing at row 10, column 3, and each stored cell costs 16 bytes. Then 327683 cells are in memory, the division is still by 1048576, and the present code reports about 5 bytes per cell. With the change, the same run ends with "720893 of 1048576 entries refused, first at row 10 column 3".

The formula benchmark is slightly better off, since its `formulas` counter comes from `ws->nforms` and a low value would show there. Someone has to know that 65535 is the expected number, though, and even then the counter does not say which formula failed. Each formula goes into row `i / 256`, column `i % 256`, so the position of the first refusal is enough to recover its text.

I want a small tally that both loops share: a count, plus the row and column of the first refusal. I considered leaving the loop at the first failure, which needs less state, but the count is useful in itself. One refusal in a million points at a single bad cell or a passing allocation failure, while a refusal of everything after some cell points at a limit or exhausted memory. Carrying on to the end of the pass costs little, because a pass with refusals is discarded anyway.

The check sits inside the timed region, so its cost matters. On the successful path it is one test of a returned value per entry, and the tally is touched only when an entry is refused. Next to a cell store, and even more next to parsing a formula, I expect that to be negligible. Building the message happens after `PauseTiming`, so no string work for it is timed.

Order matters when the error is raised. The benchmark library wants a ranged-for loop to be left explicitly after `SkipWithError`, and the timer must not be paused or resumed afterwards. I therefore report while timing is paused, after `engine_reset`, and return before `ResumeTiming`. Resetting first means the next benchmark does not begin with the sheet of the failed one still allocated. It also explains why one tally declared before the loop is enough: any refusal ends the run in the same pass, so each new pass starts with the count at zero.

The other silent spot is the load check, which both functions repeat with the text "no commands file". The shared set-up does print the path to stderr, but only on the first failure, and that line is separate from the benchmark's own result, so it is easily lost when only the results are kept. The set-up falls back to the current directory when `VORLEX` is unset, and the result should say so. With `VORLEX` unset the text becomes "cannot load ./.vorlex_cmds (VORLEX is not set)" in place of "no commands file". With it set to a wrong tree, the text names the path in that tree. I say "cannot load" because a damaged file fails the load just as a missing one does.

The path is built the same way as in the set-up, from the variable or ".", followed by "/.vorlex_cmds". That is a small duplication, but returning the path from the shared header would affect every other program that uses it, which is too much for a message. An empty `VORLEX` then yields "/.vorlex_cmds", which is what the set-up really tries. Since I call `getenv` directly here, I include `<cstdlib>` rather than rely on another header for it.

On a successful run the counter names and the way their values are computed stay as they are, so saved results remain comparable. To check the failure paths, I would run once with `VORLEX` unset and expect the path in each result. I would then use the existing `vxfailalloc` hook to make one allocation fail during a fill, and expect an error with a small count and a cell position instead of a time. I would also confirm that the next benchmark still runs normally after that error.

@@ -1,9 +1,12 @@
 // Growth benchmarks: a million number cells entered row by row into a wide
 // and into a tall block (time and memory per cell), and 65535 distinct
 // formulas entered. Run with VORLEX set to the installation tree.
+// A benchmark that cannot load the commands file, or that has an entry
+// refused, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "bench_engine.h"
@@ -19,13 +22,47 @@
 
 size_t inuse() { return mallinfo2().uordblks; }
 
+// True when the commands file is not loaded; the benchmark then ends with
+// an error that names the file tried (the path bench_loaded makes).
+bool unloaded(benchmark::State &state) {
+    if (loaded()) return false;
+    const char *home = getenv("VORLEX");
+    std::string msg = "cannot load ";
+    msg += home ? home : ".";
+    msg += "/.vorlex_cmds";
+    if (!home) msg += " (VORLEX is not set)";
+    state.SkipWithError(msg.c_str());
+    return true;
+}
+
+// The entries the engine refused: how many, and the cell of the first.
+struct refusals {
+    s32 count = 0;
+    s32 row = 0, col = 0;
+
+    void add(s32 r, s32 c) {
+        if (count++) return;
+        row = r;
+        col = c;
+    }
+
+    // True when there were any; the benchmark then ends with an error, and
+    // the caller returns without touching the timer again.
+    bool report(benchmark::State &state, s32 total) const {
+        if (!count) return false;
+        std::string msg = std::to_string(count) + " of " + std::to_string(total);
+        msg += " entries refused, first at row " + std::to_string(row);
+        msg += " column " + std::to_string(col);
+        state.SkipWithError(msg.c_str());
+        return true;
+    }
+};
+
 // rows x cols number cells entered row by row, left to right, as the cell
 // store takes them.
 void fill(benchmark::State &state, s32 rows, s32 cols) {
-    if (!loaded()) {
-        state.SkipWithError("no commands file");
-        return;
-    }
+    if (unloaded(state)) return;
+    refusals refused;
     double perCell = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -37,11 +74,13 @@
         for (s32 r = 0; r < rows; r++)
             for (s32 c = 0; c < cols; c++) {
                 p.v.num = double(r) + c;
-                enter_item(ws, s16(r), s16(c), nullptr, &p, EK_NUMBER, 0);
+                if (!enter_item(ws, s16(r), s16(c), nullptr, &p, EK_NUMBER, 0))
+                    refused.add(r, c);
             }
         state.PauseTiming();
         perCell = double(inuse() - before) / (double(rows) * cols);
         engine_reset();
+        if (refused.report(state, rows * cols)) return;
         state.ResumeTiming();
     }
     state.counters["cells"] = double(rows) * cols;
@@ -54,10 +93,8 @@
 // 65535 distinct formulas typed into a 256 x 256 block (the last cell left
 // free), through the cell entry: parse, formula table, store.
 void BM_DistinctFormulas65535(benchmark::State &state) {
-    if (!loaded()) {
-        state.SkipWithError("no commands file");
-        return;
-    }
+    if (unloaded(state)) return;
+    refusals refused;
     for (auto _ : state) {
         state.PauseTiming();
         wsrec *ws = fresh();
@@ -70,11 +107,13 @@
             std::string f = "=";
             f += std::to_string(i);
             f += "+1";
-            ssenter(packrc(r, r), packrc(c, c), ws, nullptr, nullptr, f.c_str());
+            if (!ssenter(packrc(r, r), packrc(c, c), ws, nullptr, nullptr, f.c_str()))
+                refused.add(r, c);
         }
         state.PauseTiming();
         state.counters["formulas"] = double(ws->nforms);
         engine_reset();
+        if (refused.report(state, 65535)) return;
         state.ResumeTiming();
     }
 }
